When a program takes a while to open its window, the user often moves to another window in the meantime. The script still gives the focus back to the window that was active when it loaded, which pulls the user out of the window they are working in. If that first window has been closed, the focus goes back to nothing at all. The focus should return to the window the user was in last, among those still open when the program's window is taken. Windows of the styled window's own process should not count. The focus result sent to the caller should refer to that same window.

The script sets `previous` from `active()` as it loads, and the only later assignment is the one in the `Claim` answer, which clears it when the styled window turns out to be that same window. `handBack()` then activates whatever `previous` holds, provided it still exists. That is right only if the program's window appears almost at once. The script waits for windows through `added`, so the time between loading and taking a window is as long as the program needs to start.

Take an editor E that is active at load, with the user switching to a browser B while the program starts. Under the present lines `previous` is still E when the program's window W is claimed, so `handBack()` activates E and the user loses B. If the user closed E instead and went on in B, `exists(previous)` is false, `handBack()` does nothing, and W may keep the focus that a style such as 2 or 4 is meant to leave alone.

The obvious small fix is to overwrite `previous` on each activation, or to read `active()` when the claim is answered. Neither is safe, because the answer is asynchronous and KWin may already have activated W by then. The latest active window would be W itself, and the window before it would be lost. So I need a short history rather than a single value: `visited` holds the windows in the order they were last active, and the choice is made only once the styled window is known.

`visit()` records a window at the end of the list, removing an earlier entry for it and dropping entries for windows that have closed. The list therefore never holds more entries than there are open windows at the time of recording, even during a long wait. The activation signal can probably also come with no window when the focus goes nowhere; `exists()` already rejects null, so such an event leaves the history as it was. The window active at load enters through the same function, just before the handler is connected, so a user who never switches still gets the focus back in that window, as long as it is open and belongs to another process.

`lastVisited()` walks back from the newest entry and skips closed windows and those whose `pid` equals the styled window's. Comparing only with the styled window would not be enough: a program may show a splash screen or a second window before the first claim is answered, and that window could be the newest entry. Handing the focus to it would be worse than what happens today. The comparison covers one process only, so a helper process with its own window can still be chosen. Asking `Claim` about each entry would close that case, but it would delay styling by further round trips, which I don't think is worth it.

With the example above, `visited` is E, B, W when the claim is answered. W is skipped because of its `pid`, B is returned, and `handBack()` activates B. If B has closed by then, the result is E. If nothing suitable remains, the result is null, and `handBack()` does nothing, as it does now for a missing window.

I settle `previous` once, at the moment `taken` is set, and stop recording from then on. The activation handler therefore has two separate phases: before a window is taken it records, and afterwards it hands back while `handingBack` holds. The `Report` call carries a flag for whether the focus was kept, and it should follow the new choice because it is probably computed from `previous` as well. The signature of `kwinStyleScript` stays as it is, so `cKWinScriptStyler.cpp` needs no change.

A test can run the script text in a JavaScript engine with a fake `workspace` and hold back the `Claim` answer. It should pin down four cases: no switch, a switch from E to B, a switch to B with B closed before the answer, and W or a sibling with the same `pid` activated before the answer. In each case the check is which window is activated last. The file's opening comment speaks of the window active at load, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds a KWin script by filling the numbered markers of a JavaScript template. The script
- * remembers the window active when it loads, asks the caller's bus object whether each normal
- * window or dialog belongs to the program, and styles the first one confirmed. For styles other
- * than 1 and 3 it gives the focus back to the remembered window, and for handBackMs does so again
- * each time the styled window takes it; settleMs after styling it reports what the window shows.
+ * remembers the windows that are active from its loading on, asks the caller's bus object whether
+ * each normal window or dialog belongs to the program, and styles the first one confirmed. For
+ * styles other than 1 and 3 it gives the focus back to the window that was active last, leaving
+ * out closed ones and those of the styled window's process, and for handBackMs does so again each
+ * time the styled window takes it; settleMs after styling it reports what the window shows.
  * Claim answers come back asynchronously, so the answer handler checks again that nothing was
  * taken yet and that the window still exists.
  */
@@ -22,7 +23,10 @@
 const activated = plasma6 ? workspace.windowActivated : workspace.clientActivated;
 const active = () => (plasma6 ? workspace.activeWindow : workspace.activeClient);
 const exists = (window) => window !== null && windows().indexOf(window) >= 0;
-let previous = active();
+// The windows that were active while the program's window was awaited, the latest last.
+let visited = [];
+// The window the focus goes back to, chosen when the program's window is taken.
+let previous = null;
 let taken = null;
 let handingBack = false;
 
@@ -39,6 +43,25 @@
     timer.interval = ms;
     timer.timeout.connect(then);
     timer.start();
+}
+
+function visit(window) {
+    if (!exists(window))
+        return;
+    // Windows closed since are dropped as well, so a long wait does not let the list grow.
+    visited = visited.filter((other) => other !== window && exists(other));
+    visited.push(window);
+}
+
+function lastVisited(styled) {
+    // The styled window may have been active before its claim was answered, and so may a splash
+    // screen or second window of its process: none of them is where the user was.
+    for (let i = visited.length - 1; i >= 0; --i) {
+        const window = visited[i];
+        if (exists(window) && window.pid !== styled.pid)
+            return window;
+    }
+    return null;
 }
 
 function handBack() {
@@ -90,14 +113,16 @@
         if (!mine || taken !== null || !exists(window))
             return;
         taken = window;
-        if (previous === window)
-            previous = null;
+        previous = lastVisited(window);
         apply(window);
     });
 }
 
+visit(active());
 activated.connect((window) => {
-    if (handingBack && window === taken)
+    if (taken === null)
+        visit(window);
+    else if (handingBack && window === taken)
         handBack();
 });
 added.connect(consider);
